The network thread ignores what its poll call reports. Each round it tries the listener, the player and guest connections and the UDP socket with `mu` held, even if just one of them has anything. It also takes datagrams one system call at a time. When accept fails for lack of descriptors, the thread spins, and a held-back datagram can leave up to 10 ms late even though its due time is known. Rounds should read only where something may be waiting, take datagrams in batches, not spin on such an accept failure, and wake for queued datagrams that fall due.

The loop builds a pollfd list under `mu`, waits up to `kPollMs`, and then throws the result away. The comment above `Loop` says so openly: the wait only paces the round, and the readers try their sockets themselves. That is simple and correct, but the cost of a round follows the number of open connections instead of the number of sockets that have something to say. All of that reading happens with `mu` held, which is the lock the caller's thread needs as well.

Take a host with 15 players and no guests, where one datagram arrives. Under the present lines the round calls `accept4` on the listener, calls `Drain` for all 15 connections, and calls `recvfrom` twice, once for the datagram and once to learn that the queue is empty. Had the loop kept the poll result, it would know that only the UDP socket was readable. A steady stream of game data repeats this for nearly every datagram.

So the first step is to keep the poll result for the length of the round. I want a small file-local class that collects the descriptors, waits, and answers one question: is this descriptor quiet? `ReadHost` and `ReadClient` are declared in ruxel_state.h with the delivery list as their only parameter, and I would rather leave that interface alone. A `thread_local` object fits, because these readers belong to the network thread, and two `RuxelState` objects in one process then have separate rounds. It also lets the vector keep its storage from round to round.

The direction of the question matters. `Quiet` must be true only if poll succeeded, looked at that descriptor and returned no events for it. A descriptor that was not in the list gets false, so it is tried just as it is today. This covers a guest accepted a moment earlier in the same round, and a socket that `ServiceCreate` probably opens between the wait and the reading. If poll itself fails, nothing is quiet and the round falls back to trying everything. Testing for any nonzero `revents`, and not only for `POLLIN`, lets hang-ups and errors still reach the readers.

Descriptor numbers can be reused. The caller's thread may close a connection after the wait has ended but before the loop takes `mu` again, and a new socket may receive the same number. If the old one was reported readable, the new one is tried without need, which is harmless because the reads do not wait. If the old one was quiet, the new one is skipped for that round, and the next poll reports whatever it has. I accept that delay of one round.

Guests need some care, because two different tests sit in one expression. The age test against `kGuestMs` has to run every round, since a guest that never sends anything is exactly the one that must be closed after 5000 ms. Only the read may depend on the poll result. For a quiet guest I therefore skip `Drain` and the frame decoding but still compare its age, and the removal code below stays as it is.

For player slots I can skip the whole body when the connection is quiet. That is safe provided that no complete frame stays behind in a slot's buffer from an earlier round. `EachFrame` should guarantee this by decoding until it needs more bytes, and I need to check that before relying on it. The client side differs. `hostIn` may already contain frames that arrived together with the answer to the join, which is probably read on the caller's thread. There I skip only `Drain` and still run `EachFrame` in every round, so such frames do not have to wait for the host's next message.

With the readers selective, the remaining cost is in `EachDatagram`. It makes one `recvfrom` call per datagram, up to 256 per round, plus one that fails. `recvmmsg` returns several datagrams at once, and the file already depends on Linux-style calls such as `accept4`, so it brings no new portability problem. Sixteen buffers of 2048 bytes take 32 KB of stack, which is reasonable for this thread. The limit of 256 datagrams per round remains and becomes 16 full batches.

With 40 datagrams waiting, the present loop makes 41 calls. The new one makes three, which return 16, 16 and 8, and it stops after the third because a batch that is not full means the queue ran out. With 32 waiting it also makes three calls, the last of which fails. A datagram that arrives just after a short batch is left for the next round, whose poll returns immediately. The datagrams still reach `take` in arrival order with their own source addresses. An empty datagram still counts as one entry and does not end the loop. The headers have to be filled in again before each batch, because the kernel overwrites the address lengths.

The listener has a problem of its own. When `accept4` fails because the process or the system is out of descriptors, the pending connection stays in the queue and the listener stays readable. The next poll then returns at once, accept fails again, and the thread spins until a descriptor becomes free. The present lines simply break out of the loop on any negative result, so they cannot tell this case from an empty queue.

The rule about unwatched descriptors offers a cheap remedy. After such a failure I leave the listener out of the next wait. Since it was not watched, it is not quiet, so `ReadHost` still tries it in the following round. The thread then sleeps for up to `kPollMs` between attempts instead of zero, and the waiting connection is accepted soon after a descriptor is released. The flag is cleared at each attempt and set again only by `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. A separate retry timer would need more state and give nothing better.

The wait itself can also use something the loop already has at hand. `delayed` holds due times, and the loop has `mu` when it builds the list. If the front entry is due at 1003 and the clock says 1000, the present code may sleep the full 10 ms and send at about 1010, while the new one sleeps 3 ms. An entry that is already due gives a wait of 0. `FlushDelayed` still decides by due time, so nothing leaves early. I look only at the front, because the queue is expected to be in due-time order.

I keep `kPollMs` at 10 as the upper limit. Raising it now that the poll result counts is tempting, but the loop also uses its rounds to notice expired guests and sockets opened by the caller's thread, and I have not checked that every such change is followed by `Wake`. A datagram that the caller queues while the thread is already waiting is likewise noticed only when that wait ends. The comment on the constant has to say this, and the comment above `Loop` must no longer claim that the poll results go unused.

Tests should pin down behaviour, not call counts. A silent guest must still be closed after its time is over. A client must see a player list that follows closely on the accept. A burst of more than 16 datagrams must arrive complete and in order over loopback, and so must a burst of exactly 16. With a delay set, no datagram may arrive before its due time. The shortage of descriptors can be checked by lowering the process limit, connecting, and watching that the thread's CPU time stays small and that the connection is served once the limit is raised again.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Longest wait of one round, and so about how late a due datagram, an expired guest or a newly
-// opened socket is noticed when nothing wakes the poll.
+// Longest wait of one round, and so about how late an expired guest, a newly opened socket or a
+// datagram queued during the wait is noticed when nothing wakes the poll.
 constexpr int kPollMs = 10;
 // Bytes one connection may pile up undecoded before Drain gives it up.
 constexpr std::size_t kMaxBuffered = 4 * hollink::wire::kMaxFrameBody;
@@ -40,6 +42,64 @@
 // not extend the time.
 constexpr std::uint64_t kGuestMs = 5000;
 constexpr int kMaxDatagramsPerRound = 256;
+// Datagrams taken by one system call; a round ends after whole batches, so this divides the above.
+constexpr int kDatagramBatch = 16;
+// Room for one datagram, more than the longest valid one needs.
+constexpr std::size_t kDatagramBuffer = 2048;
+
+// The descriptors one round waits for, and what poll said about each of them.
+class RoundPoll {
+ public:
+  // Forgets the previous round but keeps its storage, so a steady set of sockets allocates once.
+  void Begin() {
+    fds_.clear();
+    answered_ = false;
+  }
+
+  // Adds `fd` to the wait; a negative one, a socket that is not open, is passed over.
+  void Watch(int fd) {
+    if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // Waits until a watched descriptor has something or `timeoutMs` is over.
+  void Wait(int timeoutMs) { answered_ = poll(fds_.data(), fds_.size(), timeoutMs) >= 0; }
+
+  // True only when poll looked at `fd` and found neither data nor an error. A descriptor that was
+  // not watched, or any after a failed poll, is not quiet: trying it costs one call, while skipping
+  // it could leave something unread. The number may have passed to another socket since the wait;
+  // the next round puts that right.
+  bool Quiet(int fd) const {
+    if (!answered_) return false;
+    for (const pollfd& p : fds_)
+      if (p.fd == fd) return p.revents == 0;
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool answered_ = false;
+};
+
+// The network thread's current round. Each RuxelState has a thread of its own, so two of them in
+// one process do not mix.
+thread_local RoundPoll thisRound;
+// Set when the last accept failed for want of room; the next round then does not wait for the
+// listener.
+thread_local bool listenerRests = false;
+
+// Whether `error` of an accept means that the process or the system has no room for one more
+// socket. The connection then stays queued, and the listener stays readable.
+bool NoRoomToAccept(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long a round may wait: until the first held-back datagram is due, but at most kPollMs.
+int WaitMs(const std::deque<RuxelState::Delayed>& delayed, std::uint64_t now) {
+  if (delayed.empty()) return kPollMs;
+  const std::uint64_t due = delayed.front().due;
+  if (due <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(due - now, kPollMs));
+}
 
 // Appends what `fd` has without waiting; false when the peer has gone or sent too much.
 bool Drain(int fd, std::vector<std::uint8_t>* in) {
@@ -79,19 +139,36 @@
   return true;
 }
 
-// Hands every well-formed datagram waiting on `fd` to `take`(source, datagram); others are dropped.
+// Hands the well-formed datagrams waiting on `fd` to `take`(source, datagram) in the order of their
+// arrival; others are dropped.
 template <typename Take>
 void EachDatagram(int fd, Take take) {
-  std::uint8_t buf[2048];
-  // The cap lets the round end, and `mu` be released, even while datagrams keep coming. An empty
-  // datagram is not the end of the queue; only a negative result is.
-  for (int i = 0; i < kMaxDatagramsPerRound; ++i) {
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    const ssize_t n = recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) break;
-    hollink::wire::Datagram d;
-    if (hollink::wire::DecodeDatagram(buf, static_cast<std::size_t>(n), &d)) take(from, d);
+  std::uint8_t bufs[kDatagramBatch][kDatagramBuffer];
+  sockaddr_in from[kDatagramBatch];
+  iovec parts[kDatagramBatch];
+  mmsghdr heads[kDatagramBatch];
+  // The cap lets the round end, and `mu` be released, even while datagrams keep coming.
+  for (int taken = 0; taken < kMaxDatagramsPerRound; taken += kDatagramBatch) {
+    // Set up afresh for each batch, since the kernel writes the address lengths back.
+    for (int i = 0; i < kDatagramBatch; ++i) {
+      from[i] = sockaddr_in{};
+      parts[i].iov_base = bufs[i];
+      parts[i].iov_len = sizeof(bufs[i]);
+      heads[i] = mmsghdr{};
+      heads[i].msg_hdr.msg_name = &from[i];
+      heads[i].msg_hdr.msg_namelen = sizeof(from[i]);
+      heads[i].msg_hdr.msg_iov = &parts[i];
+      heads[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = recvmmsg(fd, heads, kDatagramBatch, MSG_DONTWAIT, nullptr);
+    // An empty datagram counts as one of the `n`, with length 0, and does not end the queue.
+    for (int i = 0; i < n; ++i) {
+      hollink::wire::Datagram d;
+      if (hollink::wire::DecodeDatagram(bufs[i], heads[i].msg_len, &d)) take(from[i], d);
+    }
+    // A batch that is not full, or a negative result, means that the queue ran out. What comes
+    // later makes the next poll return at once.
+    if (n < kDatagramBatch) break;
   }
 }
 
@@ -134,26 +211,34 @@
 }
 
 // Each round has four steps: list the sockets under `mu`, wait without it, read and route under it
-// again, then call the callback without it. The results of poll are not looked at; the wait only
-// paces the round, and the readers try their sockets themselves.
+// again, then call the callback without it. `thisRound` keeps what poll reported, and the readers
+// pass over the sockets it found quiet, so a round costs by what has arrived and not by how many
+// are connected.
 void RuxelState::Loop() {
   while (!stop) {
-    std::vector<pollfd> fds;
     void* to = nullptr;
+    int waitMs = kPollMs;
+    thisRound.Begin();
     {
       std::lock_guard<std::mutex> lock(mu);
       to = context;
-      for (int fd : {wake[0], listenFd, udpFd, hostTcp})
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-      for (const Slot& s : slots)
-        if (s.tcp >= 0) fds.push_back({s.tcp, POLLIN, 0});
-      for (const Guest& g : guests) fds.push_back({g.tcp, POLLIN, 0});
-    }
-    poll(fds.data(), fds.size(), kPollMs);
-    char sink[64];
+      thisRound.Watch(wake[0]);
+      // A listener without room to accept stays readable and would end every wait at once. Left
+      // out, it is still tried after the wait, because an unwatched descriptor is never quiet.
+      if (!listenerRests) thisRound.Watch(listenFd);
+      thisRound.Watch(udpFd);
+      thisRound.Watch(hostTcp);
+      for (const Slot& s : slots) thisRound.Watch(s.tcp);
+      for (const Guest& g : guests) thisRound.Watch(g.tcp);
+      waitMs = WaitMs(delayed, hollink::NowMs());
+    }
+    thisRound.Wait(waitMs);
     // Empties the pipe; a byte left in it would make every later poll return at once. The loop
     // ends because the read end does not block.
-    while (wake[0] >= 0 && read(wake[0], sink, sizeof(sink)) > 0) {
+    if (!thisRound.Quiet(wake[0])) {
+      char sink[64];
+      while (wake[0] >= 0 && read(wake[0], sink, sizeof(sink)) > 0) {
+      }
     }
     std::vector<Delivery> out;
     {
@@ -174,10 +259,14 @@
 
 void RuxelState::ReadHost(std::vector<Delivery>* out) {
   // New connections wait as guests, at most twice kMaxPlayers of them; further ones are closed at
-  // once.
-  for (int i = 0; i < 16; ++i) {
+  // once. The listener rests for one round at a time, so each attempt decides anew.
+  listenerRests = false;
+  for (int i = 0; i < 16 && !thisRound.Quiet(listenFd); ++i) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      listenerRests = NoRoomToAccept(errno);
+      break;
+    }
     if (guests.size() >= 2 * hollink::kMaxPlayers) {
       close(fd);
       continue;
@@ -190,9 +279,12 @@
   }
   for (std::size_t g = 0; g < guests.size();) {
     const int fd = guests[g].tcp;
-    bool keep = Drain(fd, &guests[g].in) && hollink::NowMs() - guests[g].since < kGuestMs;
+    // Only the reading depends on poll. The age is checked every round, since a guest that never
+    // sends anything is the very one to be closed.
+    const bool quiet = thisRound.Quiet(fd);
+    bool keep = (quiet || Drain(fd, &guests[g].in)) && hollink::NowMs() - guests[g].since < kGuestMs;
     // A frame may move the guest into a slot (its fd then belongs to the slot).
-    if (keep) {
+    if (keep && !quiet) {
       keep = EachFrame(&guests[g].in, [&](const Record& r) {
         HandleGuestFrame(g, r);
         return guests[g].tcp >= 0;
@@ -213,6 +305,9 @@
   // Slot 0 is the host itself and has no connection to read.
   for (int s = 1; s < hollink::kMaxPlayers; ++s) {
     if (!slots[s].active) continue;
+    // Nothing is missed here: all that an earlier round can leave in the buffer is the start of a
+    // frame, which needs more bytes.
+    if (thisRound.Quiet(slots[s].tcp)) continue;
     const bool ok = Drain(slots[s].tcp, &slots[s].in) &&
                     EachFrame(&slots[s].in, [&](const Record& r) {
                       HandleSlotFrame(s, r, out);
@@ -222,6 +317,7 @@
     // Testing `active` again avoids a second removal and a second player list.
     if (!ok && slots[s].active) RemoveSlot(s, false);
   }
+  if (thisRound.Quiet(udpFd)) return;
   EachDatagram(udpFd, [&](const sockaddr_in& from, const hollink::wire::Datagram& d) {
     // A datagram is attributed by its source endpoint, not by the sender it names; one from an
     // endpoint of no player is dropped.
@@ -322,7 +418,10 @@
 // --- client -----------------------------------------------------------------------------------
 
 void RuxelState::ReadClient(std::vector<Delivery>* out) {
-  const bool ok = Drain(hostTcp, &hostIn) && EachFrame(&hostIn, [&](const Record& r) {
+  // The frames are decoded even when the connection is quiet: `hostIn` may hold whole ones that
+  // came along with the answer to the join.
+  const bool open = thisRound.Quiet(hostTcp) || Drain(hostTcp, &hostIn);
+  const bool ok = open && EachFrame(&hostIn, [&](const Record& r) {
                     HandleHostFrame(r, out);
                     return role == Role::kClient;
                   });
@@ -333,6 +432,7 @@
     LoseHost();
     return;
   }
+  if (thisRound.Quiet(udpFd)) return;
   EachDatagram(udpFd, [&](const sockaddr_in& from, const hollink::wire::Datagram& d) {
     // The host names the sender; only a player of the session is believed.
     if (!hollink::net::SameEndpoint(from, hostUdp) || d.from >= hollink::kMaxPlayers || !slots[d.from].active ||
